The tests for the tile underfoot check what the automatic pickup leaves behind, but hardly what happens to it afterwards. Today a stack that shrinks while the toggle is off, or a load that is never taken once dizziness ends, would go unnoticed. Please cover coming back to the same tile. Things left behind should still be described and stay whole. They should be taken once the toggle is on and the dizziness is gone. Things that are not ammunition should stay through another pickup. A second load of coins and arrows should add to the first.

The toggle and dizziness case checks the state of the tile right after a pickup has been refused and stops there. With the toggle off, it expects "You pick up 1 coin." and one entry left on the tile. While dizzy, it expects no text, 8 coins and one entry. Both checks describe a single moment, so nothing says that the refused load is still usable later.

The entry count is also a weak check on a stack. A tile entry carries a quantity, and `items.size()` is 1 whether the entry holds 4 arrows or 1. If a pickup with the toggle off cut the stack to 1, the present lines would still pass. With the description checked as well, that mistake gives "You see an arrow here." where "You see 4 arrows here." is expected, and the test fails. I also want a second pickup with the toggle still off to say nothing and leave the quantity at 4.

The dizzy half needs its other side too. Once `player.dizziness` is back to 0 and the toggle is on, the same tile should yield "You pick up 8 coins. You pick up the arrows.". The purse then holds 9, which is the 1 coin from the start of the test plus these 8, and `ArrowCount()` gives 4. The tile must end up with no items and no gold, and describing it must give an empty text. At present the test would pass even if dizziness disabled pickup for good.

I do not describe the tile while the character is dizzy. The present lines only establish that dizziness blocks the pickup, and whether it affects the description is a separate question. Guessing at an answer in a test would be wrong, so the description is checked only before the dizziness is set and after it has been cleared.

The case with several kinds of ammunition ends on the contents of the inventory: 7 darts, and 6 knives in the thrown-weapon slot. What remains on the tile deserves a second look, because a repeated pickup should find nothing to take there. I expect an empty text, still 2 entries, each of them the cloth or the potion, and "You see several items here.". I compare the kinds without relying on their order, since the order of the remaining entries is not what this case is about.

The last gap is a second load on a tile that has already been emptied, which deserves a test of its own. The first visit takes 5 coins and 1 arrow, the second 7 coins and 2 arrows. The purse must come to 12 and `ArrowCount()` to 3. I also compare the inventory size before and after the second visit, because `ArrowCount()` reads only the first arrow entry. If the new arrows started their own entry, the size would reveal it directly. I lay 2 arrows the second time so that the plural in the message is right whether it follows the quantity on the tile or the total carried.

All these checks, except the first pickup in the new test, make a call after earlier ones have already written to the log, and `Messages()` returns everything printed so far. Each such check therefore needs a fresh `MessageLog` first, as the dizzy half already does by hand. Repeating that before every call would bury the expectations and make it easy to forget one, so I prefer a small helper, `TextOf`, which takes the function to call and returns only its text. `DescribeItemsHere` and `PickUpMoneyAndAmmo` both take no arguments and return nothing, so a plain function pointer is enough. I leave the existing resets as they are, because rewriting them would not cover anything new.

No game code has to change. The expected sentences keep to the wording that the tests already use for coins, arrows and mixed tiles, and the existing checks all stay in place.

@@ -35,6 +35,14 @@
     item.prefix = prefix;
     item.identified = identified;
     Here().items.push_back(item);
+}
+
+// Empties the log, makes the call and gives that call's text alone. It serves the checks that come
+// back to a tile after an earlier call has already written to the log.
+std::string TextOf(void (*call)()) {
+    messageLog = MessageLog();
+    call();
+    return Messages();
 }
 
 using ItemsUnderFoot = EventTest;
@@ -116,6 +124,12 @@
     EXPECT_EQ(Messages(), "You pick up 1 coin.");
     EXPECT_EQ(Here().items.size(), 1u);
 
+    // The stack left behind is still described, and another pickup leaves it whole.
+    EXPECT_EQ(TextOf(DescribeItemsHere), "You see 4 arrows here.");
+    EXPECT_EQ(TextOf(PickUpMoneyAndAmmo), "");
+    ASSERT_EQ(Here().items.size(), 1u);
+    EXPECT_EQ(Here().items.back().quantity, 4);
+
     player.ammoAutoPickup = 1;
     // Any dizziness blocks all pickup, money included: nothing is said and both gold and items
     // stay.
@@ -126,6 +140,15 @@
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Here().gold, 8);
     EXPECT_EQ(Here().items.size(), 1u);
+
+    // Once the dizziness is gone, the same tile yields everything it kept.
+    player.dizziness = 0;
+    EXPECT_EQ(TextOf(PickUpMoneyAndAmmo), "You pick up 8 coins. You pick up the arrows.");
+    EXPECT_EQ(player.gold, 9);  // the 1 coin from before and these 8
+    EXPECT_EQ(player.ArrowCount(), 4);
+    EXPECT_TRUE(Here().items.empty());
+    EXPECT_EQ(Here().gold, 0);
+    EXPECT_EQ(TextOf(DescribeItemsHere), "");
 }
 
 // Trace: 3 carried darts plus 4 laid gives one stack of 7. The throwing knives, kind 23, match
@@ -154,6 +177,29 @@
     ASSERT_GE(knives, 0);
     EXPECT_EQ(player.equipSlots[kSlotThrownWeapon], knives);
     EXPECT_EQ(player.inventory[static_cast<std::size_t>(knives)].quantity, 6);
+
+    // Another pickup finds no ammunition: the cloth and the potion stay and are still described.
+    EXPECT_EQ(TextOf(PickUpMoneyAndAmmo), "");
+    EXPECT_EQ(Here().items.size(), 2u);
+    for (const ItemData& item : Here().items) {
+        EXPECT_TRUE(item.kind == kClothKind || item.kind == events::kPotionKind) << item.kind;
+    }
+    EXPECT_EQ(TextOf(DescribeItemsHere), "You see several items here.");
+}
+
+TEST_F(ItemsUnderFoot, ASecondLoadAddsToThePurseAndTheArrowStack) {
+    Here().gold = 5;
+    Lay(events::kArrowKind, 1);
+    EXPECT_EQ(TextOf(PickUpMoneyAndAmmo), "You pick up 5 coins. You pick up the arrow.");
+    const std::size_t entries = player.inventory.size();
+
+    // The new arrows join the carried one, so the inventory gets no further entry.
+    Here().gold = 7;
+    Lay(events::kArrowKind, 2);
+    EXPECT_EQ(TextOf(PickUpMoneyAndAmmo), "You pick up 7 coins. You pick up the arrows.");
+    EXPECT_EQ(player.gold, 12);
+    EXPECT_EQ(player.ArrowCount(), 3);
+    EXPECT_EQ(player.inventory.size(), entries);
 }
 
 TEST_F(ItemsUnderFoot, AFullPurseStaysFullInsteadOfTurningIntoADebt) {
